bench_editor measures what the vocabulary editor does to a data directory, but of the steps that create something it covers only the new lesson. Creating a textbook is missing, although the editor has a step for it and has to find a free number among the existing textbooks. If that search became slow, the summary table would not show it.

Measure creating a textbook in the directory of 1,000 textbooks, judged against one listing of books as lesson creation is against one listing of units. Warn if the expected textbook is not created. The existing rows keep their labels, baselines and goals.

The comment at the top of the benchmark names what is measured: listing the textbooks, listing one textbook's lessons and creating a lesson, with the two listings repeated as the wizard's steps fill their lists. Creating a textbook is absent. EditorWizard has a NewTextbook step and a task of the same name, so this is an ordinary operation on the same data directory and belongs in the same table.

The operation also has a cost that none of the present rows covers. Vocabulary::createTextbook() promises the smallest number from first upwards whose name no entry of books takes, and first defaults to 1. In a directory where textbooks 1 to 1,000 exist, every one of those numbers has to be ruled out before 1001 is accepted. Lesson numbering works differently: it goes one above the highest number found. A good figure for createLesson() therefore says little about the textbook search. If the folder were listed once per candidate number, the cost would grow badly, and today the table would not show it.

The baseline should be the one lesson creation already uses. createLesson() is compared with one sorted entryList() of units against a goal of 2.0, and then with an unsorted listing as an information row, because the sorting inside entryList() hides part of what the rest of the operation costs. Both comparisons make equal sense for books: finding a free name needs at least one listing of the folder, and everything beyond that is what I want to see. Listing and reading every file, as the listing rows do, would be too generous here, because choosing a number does not require opening any textbook.

Since the pair of comparisons is the same for both operations, I move it out of benchCreateLesson() into a helper that takes the row's letter, its description, the folder and the timed run. Copying the two compareAlternating() calls would also work, but then the goal, the number of rounds and the unsorted variant could drift apart between two rows that are meant to be read side by side. The helper builds the labels from the letter, so the lesson rows still read "c createLesson("7"), 4,000 files (vs one listing of units)" and "c the same, vs one unsorted listing".

The timed run follows the pattern used for lessons. A Stopwatch starts, createTextbook() runs, the sample is taken, and only then is the result checked and the new file removed. Clean-up stays outside the timing, and each run starts with the same 1,000 files. Only one file has to go, because a new textbook consists of its .mum file alone, while a lesson has a title file and a lesson file.

The check has to cover both the status and the name. With kTextbooks at 1,000 the expected file name is 1001.mum, and I derive it from the constant so that it stays right if the directory is made larger. Suppose one removal failed: the next run would find 1001 taken and return 1002.mum. That name differs from the expected one, so the flag turns false and the warning appears, even though the creation itself succeeded. Without the name check, the benchmark would go on measuring a directory that grows with each run.

For a concrete comparison, take the lesson run. It creates 7_101T.mum, and its two rows carry the letter c, before the change and after it. For a new textbook the present program prints no row at all. Afterwards there are two more: "f createTextbook(), 1,000 textbooks (vs one listing of books)" with the goal of 2.0, and "f the same, vs one unsorted listing" without a goal. If createTextbook() used 6 ms of CPU time where the sorted listing used 4 ms, the first of them would show a ratio of 1.5, within the goal.

I put the new rows last, after the wizard's rows, and give them the next free letter. Placing them beside the lesson rows would group the two creations, but it would mean relabelling the wizard's rows d and e, and anyone comparing summaries from two builds would then read the wrong line. Running last also means that the wizard has filled its lists before any textbook is added and removed.

One detail of order deserves care. In benchCreateLesson() the warning is decided after both comparisons have run, because the flag is only complete then. The helper runs both comparisons before it returns, so I keep its rows in a local variable, call warnUnless() next and return the rows last. Passing the flag into the helper would tie it to one kind of check for no gain.

No separate test is needed, since the benchmark checks itself through warnUnless(). What that check has to pin down is that every run, warm-ups included, creates exactly textbook 1001. Whether the 2.0 goal is comfortable for a folder of 1,000 entries still has to be checked on a real run: writing the file is a fixed cost, and it probably weighs more against this listing than against the one of 4,000 files. The comment at the top also has to mention the new measurement, or it would describe less than the program does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the vocabulary editor does to a data directory each time one of its steps is entered or left:
-// list the textbooks, list one textbook's lessons, create a lesson; the two listings also as the
-// wizard's steps fill their lists. Measured in a directory of 1,000 textbooks and 4,000 lesson files
-// against the least a plain loop has to do for the same result.
+// list the textbooks, list one textbook's lessons, create a lesson, create a textbook; the two
+// listings also as the wizard's steps fill their lists. Measured in a directory of 1,000 textbooks
+// and 4,000 lesson files against the least a plain loop has to do for the same result.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 
@@ -81,6 +81,19 @@
     return ratioRow(QStringLiteral("b listLessons(\"7\"), 100 of 4,000 files (vs listing and reading them)"), c, 2.0);
 }
 
+// The rows of an operation that creates something in a folder: against one listing of that folder,
+// the least it takes to find a free name, and for information against an unsorted one.
+QList<QStringList> rowsAgainstListing(const QString& letter, const QString& what, const QString& folder,
+                                      const TimedRun& create) {
+    const Comparison c = compareAlternating(
+        kRounds, [&] { return measure([&] { QDir(folder).entryList(); }); }, create);
+    // entryList() sorts the names; the bare listing shows what the rest of the operation costs.
+    const Comparison bare = compareAlternating(
+        kRounds, [&] { return measure([&] { QDir(folder).entryList(QDir::AllEntries, QDir::Unsorted); }); }, create);
+    return {ratioRow(letter + u' ' + what, c, 2.0),
+            infoRow(letter + QStringLiteral(" the same, vs one unsorted listing"), bare)};
+}
+
 QList<QStringList> benchCreateLesson(const DataDir& dir) {
     const QString units = dir.root() + QStringLiteral("/units/");
     bool allCreated = true;
@@ -94,14 +107,11 @@
         QFile::remove(units + Vocabulary::lessonFileOf(created.fileName));
         return sample;
     };
-    const Comparison c = compareAlternating(
-        kRounds, [&] { return measure([&] { QDir(units).entryList(); }); }, create);
-    // entryList() sorts the names; the bare listing shows what the rest of the operation costs.
-    const Comparison bare = compareAlternating(
-        kRounds, [&] { return measure([&] { QDir(units).entryList(QDir::AllEntries, QDir::Unsorted); }); }, create);
+    const QList<QStringList> rows = rowsAgainstListing(
+        QStringLiteral("c"), QStringLiteral("createLesson(\"7\"), 4,000 files (vs one listing of units)"), units,
+        create);
     warnUnless(allCreated, QStringLiteral("createLesson() did not create lesson 7_101"));
-    return {ratioRow(QStringLiteral("c createLesson(\"7\"), 4,000 files (vs one listing of units)"), c, 2.0),
-            infoRow(QStringLiteral("c the same, vs one unsorted listing"), bare)};
+    return rows;
 }
 
 // The same two listings as the user meets them: Next into the textbook step, which fills its list
@@ -143,6 +153,28 @@
                      lessonList, 2.0)};
 }
 
+// A new textbook takes the smallest free number: with 1 to 1,000 all taken, every one of them has to
+// be ruled out first.
+QList<QStringList> benchCreateTextbook(const DataDir& dir) {
+    const QString books = dir.root() + QStringLiteral("/books/");
+    const QString expected = QStringLiteral("%1.mum").arg(kTextbooks + 1);
+    bool allCreated = true;
+    // Each run makes the next textbook and removes it again outside the timing.
+    const TimedRun create = [&] {
+        const Stopwatch stopwatch;
+        const Vocabulary::Created created = Vocabulary::createTextbook(dir, QStringLiteral("Nová učebnice"));
+        const Sample sample = stopwatch.elapsed();
+        allCreated = allCreated && created.status.ok() && created.fileName == expected;
+        QFile::remove(books + created.fileName);
+        return sample;
+    };
+    const QList<QStringList> rows = rowsAgainstListing(
+        QStringLiteral("f"), QStringLiteral("createTextbook(), 1,000 textbooks (vs one listing of books)"), books,
+        create);
+    warnUnless(allCreated, QStringLiteral("createTextbook() did not create %1").arg(expected));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,6 +192,8 @@
         summary.addRow(row);
     for (const QStringList& row : benchWizardSteps(dir))
         summary.addRow(row);
+    for (const QStringList& row : benchCreateTextbook(dir))
+        summary.addRow(row);
     summary.print(
         QStringLiteral("bench_editor (CPU time, medians of %1 alternating rounds; ratio = subject / baseline)")
             .arg(kRounds));
